Checking a line for markup tags and stripping them costs far too much when the line holds an ordinary bracket but no tag, such as "Room [3]". HasTag searches the whole line again for each of the 28 tags, and StripTags builds a new string for nearly all of them. Such tagless lines should be settled in a single search, with the results of both functions unchanged.

HasTag loops over MarkupPatternCount indexes and calls FindTag for each one. FindTag starts at the beginning of the text every time and uses memchr to reach the next "[". The position of the brackets does not depend on the tag, so 28 tags mean 28 identical walks over the line. StripTags has the same flaw in a costlier form: once the text holds a "[", it assigns the result of MarkupReplace for every index except EACPatternIndex, so it takes 27 freshly returned strings even if no tag occurs. Neither function returns a wrong answer; the defect is the repeated work, and it falls on printed text that merely contains a bracket.

The cause is that the test "does this tag stand at this bracket" exists only inside the search loop of FindTag. I want that test as a small helper, TagEndAt, which tries the forms of one tag at a given position and returns the end or npos. FindTag keeps its memchr loop and calls the helper, so the first matching form still wins at the leftmost bracket. HasTag can then swap its loops: walk the brackets once, and try all the tags at each of them. StripTags can ask HasTag first and return a plain copy when the answer is no.

Take "Room [3]". At present HasTag calls FindTag 28 times; each call finds the bracket at position 5, fails to match and searches the rest, and the result is false. With the loops swapped, the bracket at position 5 is found once, the 28 tags are tried there, and the result is still false. StripTags returns "Room [3]" both ways, but without going through the 27 replacements. For "[[b]i]", nothing matches at position 0 and "[b]" matches at position 1, so HasTag returns true and StripTags runs its loop as before, ending with an empty string.

I considered merging all the tags into one pass in StripTags too, but removal goes tag after tag in table order, and removing one tag may form a later one. A single pass would change such results, so the loop stays and only the tagless case leaves early. That exit is safe: if no tag occurs in the text, no replacement can alter it, so no new tag can form. A line whose only tag is "[EAC]" still enters the loop, because HasTag counts that tag; it comes out unchanged, only without the saving. HasTag no longer needs a separate check for a missing bracket, since its first find returns npos and the function returns false.

One trade-off is that a line with many plain brackets before an early table tag now tries all the tags at each of them, where the old order could stop after the first tag. That is no more matching than an unsuccessful check already does. Tests should pin the results rather than the speed: false and an unchanged text for "Room [3]", true for a tag that follows a plain bracket, true for "[отрезка]", whose form is the second one of its index, and "[EAC]" surviving StripTags.

@@ -122,18 +122,24 @@
     std::size_t Begin = 0, End = 0;
 };
 
-// The leftmost occurrence of the tag at or after start; the first form that matches there wins.
+// The end of the tag when it occurs at position, otherwise npos; the first form that matches there wins.
+std::size_t TagEndAt(std::size_t index, std::string_view text, std::size_t position) {
+    for (const TagForm& form : Table().Forms(index)) {
+        if (const std::size_t end = MatchAt(form, text, position); end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The leftmost occurrence of the tag at or after start.
 std::optional<Match> FindTag(std::size_t index, std::string_view text, std::size_t start) {
-    const std::vector<TagForm>& forms = Table().Forms(index);
     while (start < text.size()) {
         const void* bracket = std::memchr(text.data() + start, '[', text.size() - start);
         if (bracket == nullptr)
             return std::nullopt;
         const auto position = static_cast<std::size_t>(static_cast<const char*>(bracket) - text.data());
-        for (const TagForm& form : forms) {
-            if (const std::size_t end = MatchAt(form, text, position); end != std::string_view::npos)
-                return Match{position, end};
-        }
+        if (const std::size_t end = TagEndAt(index, text, position); end != std::string_view::npos)
+            return Match{position, end};
         start = position + 1;
     }
     return std::nullopt;
@@ -210,16 +216,21 @@
 }
 
 bool HasTag(std::string_view text) {
-    if (!MayHoldTag(text))
-        return false;
-    for (std::size_t i = 0; i < MarkupPatternCount; ++i) {
-        if (FindTag(i, text, 0))
-            return true;
+    // One walk over the brackets for all tags together, not one walk per tag.
+    for (std::size_t position = text.find('['); position != std::string_view::npos;
+         position = text.find('[', position + 1)) {
+        for (std::size_t i = 0; i < MarkupPatternCount; ++i) {
+            if (TagEndAt(i, text, position) != std::string_view::npos)
+                return true;
+        }
     }
     return false;
 }
 
 std::string StripTags(std::string_view text) {
+    // Without any tag no removal can join the text into a new one.
+    if (!HasTag(text))
+        return std::string(text);
     std::string result(text);
     for (std::size_t i = 0; i < MarkupPatternCount && MayHoldTag(result); ++i) {
         if (i != EACPatternIndex)
